The limits behind a report's statistics are fixed: ten slowest captures, rows by hour for up to two days, a scaled chance of 0.01 for failing boards, and a single board error that makes a board dead when it has no other judged run. These do not suit every lab. Let users set them through the environment variables VEK_REPORT_SLOWEST, VEK_REPORT_HOURLY_DAYS, VEK_REPORT_SURE_BELOW and VEK_REPORT_DEAD_FROM. Unset or empty variables must leave the results as they are. A value that is malformed or out of range should cause a warning, and the default should apply.

Three limits are compile-time constants today: SlowestCount is 10, LongestByHour is two days and SureBelow is 0.01. A fourth limit is hidden in the expression for isDead, where tally.judged() > 0 means that one judged run is enough. None of them can be changed without rebuilding the program, although each is a matter of judgement rather than of arithmetic.

The isDead condition is the most questionable of the four. A board with exactly one judged run, which ended in a board error, satisfies both halves of the condition and counts as dead. The check against SureBelow is then skipped for it, because that check begins with !worst->isDead. Where boards are used often, one loose cable can therefore put a healthy board among the failing ones. Where each board runs only once, however, the same rule is useful, so I do not want to change it for everybody.

The other limits are similar. Ten slowest captures are enough for a glance, but too few for someone who is tuning time limits over hundreds of captures. Two days of hourly rows suit a weekend run, while a week of nightly runs collapses into a handful of days and hides the hour at which trouble starts. A threshold of 0.01 is cautious, and someone who can swap a suspicious board cheaply may prefer 0.05.

The obvious place for such options would be the command line. Statistics is constructed from a Report and nothing else, though, so command-line options would have to travel through the constructor or through Report, and whatever builds them would change as well. Environment variables keep the whole feature next to the limits that it concerns. They also suit automated jobs, where the same settings usually apply to every report. If command-line options are wanted later, they can take precedence over the variables.

I want each limit to be described in one place, with its variable name, its default and its allowed range. A small Setting template holds these four values, and valueOf turns a Setting into the number to use. The constants keep their names and their position and only change type, so the defaults can still be read at a glance. DeadFrom joins them with a default of 1, which gives the number in the isDead condition a name for the first time.

valueOf treats an empty variable like an unset one, because scripts often clear a variable by assigning an empty string. In both cases it returns the default at once, without a warning. For integer settings it parses with toInt, and for the threshold with toDouble. Both QByteArray functions ignore the locale, so 0.05 is read the same way everywhere, while 0,05 is rejected rather than misread.

A value that cannot be parsed or lies outside its range should not stop the report, since a report with the default limits is still useful. Falling back silently would be worse, because the user would believe that the setting had taken effect. I therefore call qWarning with the variable name, the allowed range and the default that is used instead. I leave the rejected text out of the message, so no control characters from the environment reach a terminal. By default Qt's messages do not go to standard output, so a report written there should stay clean.

The range check also handles an odd case of toDouble, which accepts the text nan as a number. Every ordered comparison with NaN is false, so the test for value >= setting.least fails and the default applies. Infinity fails the upper bound. Without this check, a NaN threshold would make worst->chance >= sureBelow always false, and every remaining board would be reported as failing.

For the slowest captures, suppose there are 25 candidates. The present line takes the minimum of 10 and 25, so ten are kept. With VEK_REPORT_SLOWEST set to 20 the count becomes 20, and with 100 it is limited by the 25 candidates. A value of 0 gives a count of 0, for which std::partial_sort has nothing to place and resize leaves an empty list. The value 1001 is above the maximum of 1000, so it produces a warning and the count is 10 again.

For the time rows, suppose that the first and the last start are three days apart, which is 259200000 ms. The present limit is 172800000 ms, so isByDay becomes true and the step is Day. With VEK_REPORT_HOURLY_DAYS set to 7 the limit is 604800000 ms, isByDay stays false and the step is Hour. The multiplication by Day happens in 64 bits, and the maximum of 366 days is far from overflowing. The comparison remains strict, so a span of exactly the limit still gives hours. With 0, any two different start times give days.

Longer hourly tables need no new handling here, because the map holds a row only for an hour in which a run began. The reports already receive hourly rows that cross midnight, since the present limit is two days, so their labels probably contain the date. That is still worth a look in each output format before someone relies on several weeks of hours.

For the boards, take one with a single judged run that is a board error, and assume that its scaled chance works out at 0.03. Today it is dead and is therefore reported whatever its chance. With VEK_REPORT_DEAD_FROM set to 3, the test 1 >= 3 fails and isDead is false. The board is then judged by its chance, and 0.03 >= 0.01 ends the loop before it is reported. If VEK_REPORT_SURE_BELOW is also 0.05, the board is reported after all, but as a failing board rather than a dead one. The minimum for DeadFrom has to be 1, because with 0 a board without any judged run would satisfy 0 >= 0 and 0 == 0.

The extremes of the threshold should behave sensibly too. With 0, no chance is below the limit, so only dead boards are reported. With 1, the comparison still stops at a board whose chance is 1. I read both board settings once, before the loop over the boards. This keeps one report consistent and prevents a bad value from being warned about again in each round.

Tests should first pin the defaults: with the four variables unset or empty, the results match the present ones. Then each variable needs one accepted value that changes the outcome, such as the 20 slowest captures or the three-day span by hour. Further cases should cover the accepted bounds, a value just outside them, plain text, and nan for the threshold, each rejected value with its warning and the default result. The tests have to clear the variables afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,14 @@
  * tallies that the first pass filled, so the order of the calls in the constructor matters.
  * chanceOf ranks boards by the exact upper tail of the hypergeometric distribution, worked in
  * logarithms so that large counts do not overflow.
+ *
+ * Four limits can be set from the environment. One that is unset, empty or does not fit keeps its
+ * default:
+ *   VEK_REPORT_SLOWEST      how many captures are listed as the slowest; 0 to 1000, default 10
+ *   VEK_REPORT_HOURLY_DAYS  up to how many days are told by hour; 0 to 366, default 2
+ *   VEK_REPORT_DEAD_FROM    how many judged runs, all of them board errors, make a board dead;
+ *                           1 to 1000, default 1
+ *   VEK_REPORT_SURE_BELOW   the scaled chance below which a board is failing; 0 to 1, default 0.01
  */
 #include "cli/reportstatistics.h"
 
@@ -14,18 +22,56 @@
 #include <cmath>
 #include <numeric>
 #include <tuple>
+#include <type_traits>
 
 namespace VEK::Cli {
 namespace {
 
+/// A limit that the environment may set, and the range that it has to stay in.
+template<typename Number>
+struct Setting
+{
+    char const* name; ///< Of the environment variable.
+    Number usual;     ///< For a variable that is unset, empty or does not fit.
+    Number least;
+    Number most;
+};
+
+/// What the environment sets, or else the usual value. One that does not fit is told in a warning
+/// and left out, since a report with the usual limits is better than none.
+template<typename Number>
+Number valueOf(Setting<Number> const& setting)
+{
+    QByteArray const text = qgetenv(setting.name);
+    if (text.isEmpty())
+        return setting.usual;
+    constexpr bool isWhole = std::is_integral_v<Number>;
+    bool isNumber = false;
+    Number value{};
+    // Neither depends on the locale, so a setting means the same on every machine.
+    if constexpr (isWhole)
+        value = text.toInt(&isNumber);
+    else
+        value = text.toDouble(&isNumber);
+    // "nan" is read as a number, but no comparison with it holds, so it does not fit either.
+    if (isNumber && value >= setting.least && value <= setting.most)
+        return value;
+    qWarning("%s is ignored: it has to be %s from %g to %g, and %g is used", setting.name,
+             isWhole ? "a whole number" : "a number", double(setting.least), double(setting.most),
+             double(setting.usual));
+    return setting.usual;
+}
+
 // At most this many captures are listed as the slowest.
-constexpr int SlowestCount = 10;
+constexpr Setting<int> SlowestCount{"VEK_REPORT_SLOWEST", 10, 0, 1000};
 constexpr qint64 Hour = 3600 * 1000;
 constexpr qint64 Day = 24 * Hour;
-// When the starts of the runs span more than this, time rows are days rather than hours.
-constexpr qint64 LongestByHour = 2 * Day;
+// When the starts of the runs span more days than this, time rows are days rather than hours.
+constexpr Setting<int> LongestByHour{"VEK_REPORT_HOURLY_DAYS", 2, 0, 366};
+// A board is dead when it has at least this many judged runs, and all of them are board errors.
+constexpr Setting<int> DeadFrom{"VEK_REPORT_DEAD_FROM", 1, 1, 1000};
 // A board that is not dead is told as failing only while its scaled chance stays below this.
-constexpr double SureBelow = 0.01;
+constexpr Setting<double> SureBelow{"VEK_REPORT_SURE_BELOW", 0.01, 0.0, 1.0};
 // Once a term adds less than this share of the sum so far, the remaining terms are dropped.
 constexpr double Negligible = 1e-12;
 
@@ -109,7 +155,9 @@
     auto const ends = std::minmax_element(
         report.runs.begin(), report.runs.end(),
         [](ReportRun const& one, ReportRun const& other) { return one.started < other.started; });
-    isByDay = ends.second->started - ends.first->started > LongestByHour;
+    // The setting is in days, and Day makes the product one of 64 bits.
+    qint64 const longestByHour = valueOf(LongestByHour) * Day;
+    isByDay = ends.second->started - ends.first->started > longestByHour;
     qint64 const step = isByDay ? Day : Hour;
     // A QMap keeps the rows in time order, and rows in which nothing began never appear.
     QMap<qint64, Tally> rows;
@@ -136,7 +184,8 @@
         // Equal durations are ordered by place, so the result does not depend on the sort.
         return first != second ? first > second : one < other;
     };
-    int const count = std::min(SlowestCount, slowest.size());
+    // When there are fewer candidates than the setting allows, all are kept; with 0 none is.
+    int const count = std::min(valueOf(SlowestCount), slowest.size());
     // Only the first count places are put in order, and the rest are cut off below.
     std::partial_sort(slowest.begin(), slowest.begin() + count, slowest.end(), isSlower);
     slowest.resize(count);
@@ -164,9 +213,15 @@
     // Starts as the totals of all boards; each board that is told is then taken out of it.
     FailingBoard others;
     QVector<FailingBoard> left;
+    // Read once for all boards, so that a value that does not fit is warned of only once.
+    int const deadFrom = valueOf(DeadFrom);
+    double const sureBelow = valueOf(SureBelow);
     for (int i = 0; i < boards.size(); ++i) {
         Tally const& tally = boards.at(i);
-        bool const isDead = tally.judged() > 0 && tally[Outcome::BoardError] == tally.judged();
+        // deadFrom is at least 1, so a board without a judged run is never dead. One with board
+        // errors alone, but too few of them, is judged by its chance like any other.
+        bool const isDead =
+            tally.judged() >= deadFrom && tally[Outcome::BoardError] == tally.judged();
         others.runs += tally.judged();
         others.failed += tally.failed();
         // Boards without a judged run are never candidates.
@@ -191,9 +246,10 @@
                                                 return std::tuple(!one.isDead, one.chance) <
                                                        std::tuple(!other.isDead, other.chance);
                                             });
-        // Stops at the first board that is neither dead nor below SureBelow, since every remaining
-        // board is likelier still.
-        if (!worst->isDead && worst->chance >= SureBelow)
+        // Stops at the first board that is neither dead nor below sureBelow, since no remaining
+        // board is less likely. A chance is at most 1, so even with a setting of 1 the boards that
+        // fail no more than their share are not told.
+        if (!worst->isDead && worst->chance >= sureBelow)
             break;
         failing << *worst;
         // Taking the worst out of the totals lets the next round judge the others without it.
